A dialog opened without a size takes its content size from its root widget, even when that is larger than the screen, so its lower or right part can be out of reach. Such a dialog should get a content size no larger than the first screen's work area. A size given by the caller must stay as it is.

When the create data lacks `eFlagSize`, `Dialog::doDialog` builds `sized.rect` from the root's width and height, or from 400 and 100 where a dimension is zero. Nothing compares these values with the screen. A root that is taller than the display therefore produces a rectangle that is equally tall, and whatever lies at the bottom, often the buttons, may end up off the screen.

`UIA::Window::getDesktopWorkspaceRect` already reports the first screen's work area, so I can limit the size before `sized.rect` is built. I do it only inside the branch for a missing `eFlagSize`, because a caller that passes its own size has made a decision that I should not override. Changing the root's own size or maximum would be the other way, but that would alter the widget tree as a side effect of opening a dialog. The two dimensions are limited independently, and the corner stays at `data.rect.x1` and `data.rect.y1`.

With a work area of 1920 x 1040 and a corner at (0, 0), a root of 900 x 1400 gives the rectangle (0, 0, 900, 1400) today and (0, 0, 900, 1040) afterwards. A root of 600 x 300 gives (0, 0, 600, 300) both before and after. Without a screen the work area is all zero, and taking that as a limit would collapse the dialog to nothing, so an empty area has to mean that no limit applies.

Some limits remain. The rectangle describes the content, so the window frame can still reach a little past the work area, and so can a dialog whose corner is far from the origin. On a second, larger monitor the first screen's limit still applies. The pane probably lays the root out again in the smaller window, which still has to be checked with a tall root. A test should pin down that an oversized root is cut to the work area, that a small root and an explicit size pass unchanged, and that the root's size survives when there is no screen.

@@ -173,6 +173,24 @@
 template class Window<UIA::PopupWindow>;
 template class Window<UIA::Dialog>;
 
+namespace
+{
+
+/// `size` cut to the first screen's work area, so that a large root does not open a dialog whose buttons
+/// lie off the screen. Unchanged without a screen (the work area is empty then).
+GP::Point limitToWorkArea(GP::Point size)
+{
+    GP::Rect area;
+    UIA::Window::getDesktopWorkspaceRect(area);
+    if (area.isEmpty())
+        return size;
+    size.x = size.x > area.getWidth() ? area.getWidth() : size.x;
+    size.y = size.y > area.getHeight() ? area.getHeight() : size.y;
+    return size;
+}
+
+} // namespace
+
 bool Dialog::doDialog(const UIA::Dialog::CreateData& data)
 {
     UIA::Dialog::CreateData sized = data;
@@ -181,7 +199,8 @@
         const std::shared_ptr<Widget>& root = getRoot();
         const int width = root && root->getSize().x != 0 ? root->getSize().x : 400;
         const int height = root && root->getSize().y != 0 ? root->getSize().y : 100;
-        sized.rect = GP::Rect{data.rect.x1, data.rect.y1, data.rect.x1 + width, data.rect.y1 + height};
+        const GP::Point size = limitToWorkArea(GP::Point{width, height});
+        sized.rect = GP::Rect{data.rect.x1, data.rect.y1, data.rect.x1 + size.x, data.rect.y1 + size.y};
         sized.flags |= UIA::WindowBase::eFlagSize | 0x4u;
     }
     return UIA::Dialog::doDialog(sized);
